The form controller can say whether the form holds unsaved edits and which writes a save would ask for, but these form tests do not check either answer. They also have no way to play the terminal's confirmation of a write, so the effect of a confirmed value on the next save goes unchecked. Please cover both answers before a readout, after an unedited one and after an edit, including that asking queues and logs nothing. Also cover that a confirmed write drops out of the next save while an unconfirmed one is written again. A wrong answer could lose edits or repeat writes.

The tests around these places judge a save by what it leaves behind, which is the jobs from TakeJobs and the lines in window.log. That covers the act of saving, but not the two questions that the controller answers without saving. HasUnsavedEdits says whether a shown value differs from the terminal's, and UnsavedChanges gives the writes that a save would ask for. Both belong to the controller's public interface, and whatever warns about losing edits probably relies on them, so a wrong answer there would do harm even while saving itself works.

The second need is about what happens after a save. TakeJobs removes the queued writes, but Window has no step that says the terminal accepted one of them. The parameter table already has that operation: storeConfirmedValue makes a written value the device value. I wrap it in a small Window member, Confirm, which takes one Job and passes on its key and value. Taking a single job matters, because the interesting case is two writes of which the terminal has accepted only one.

I considered reading the form out a second time with a changed listing instead of confirming a write. That would also bring the device value up to date, but it refills the controls as well, so an edit still waiting in another field would be overwritten and the mixed case would disappear. Reporting the job's end through the controller is another route, but it concerns the summary of unwritten values rather than the comparison that decides the next save. Storing the confirmed value is the narrowest step that changes only what the form is compared with.

For the unedited fills I ask for UnsavedChanges just before window.Save(). The order is deliberate: asked afterwards, the answer could depend on something the save did. The check runs for every listing of that test, including values without a matching list item or with invalid UTF-8, which are the ones most likely to look like an edit by mistake. The log comparison after the save still expects a single line, so it also shows that asking adds none.

Before any readout there is no terminal value to compare with. An untouched form would make a weak check there, because empty controls might equal empty device values by chance. So once the existing checks are done, the test types 5010 into Server's Port and expects HasUnsavedEdits to be false and UnsavedChanges to be empty. The typing comes last, so the save in that test still runs on an untouched form.

The plain edit case is easiest to follow with values. The listing's port is 5001, and the form is unedited after the readout, so HasUnsavedEdits is false. With 5010 in the field it becomes true, and UnsavedChanges holds exactly one WriteRequest with the key Server's Port, the command AT+PORT and the value 5010. The queue and the log are still empty at that point. Putting 5001 back makes the answer false again, which pins the comparison to values and not to a flag that remembers the typing.

For confirmation, the test edits Access Point Name and Server's Port and saves, which queues the two writes in key order. Only the port, writes[1], is confirmed. The next save must then queue writes[0] alone: the access point name is still unconfirmed, while the port 5010 now equals the device value. After the second confirmation HasUnsavedEdits is false, and a further save queues nothing and logs the NothingChanged text. I clear the log before that last save, so the comparison covers only its own message. At present the nearby test with port 5010 stops at its one job, so it would pass even if a confirmed port were written again.

The expected value of the edit case names WriteRequest, so I include model/form_binding.h directly instead of relying on the controller's header to bring it in. Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the BothLanguages fixture, so they run for the English and the Chinese skin alike.

@@ -28,6 +28,7 @@
 #include "dialogue/job_queue.h"
 #include "dialogue/receive_state.h"
 #include "files/config_file.h"
+#include "model/form_binding.h"
 #include "model/parameter_table.h"
 #include "model/readout_parse.h"
 #include "platform/dui/control.h"
@@ -178,6 +179,10 @@
         return taken;
     }
 
+    // The terminal's "OK" to one write, as far as the table is concerned: the written value is
+    // the device value from now on.
+    void Confirm(const Job& write) { table.storeConfirmedValue(write.key, write.value); }
+
     // Throws for an unknown name, so a control renamed in the skin ends the test with that name in
     // the message rather than through a null pointer.
     dui::Control& Find(const std::string& name) {
@@ -271,6 +276,8 @@
         listing = WithValue(listing, label, value);
     }
     window.ReadOut(listing);
+    // Asked before the save, so that the answer cannot rest on anything the save did.
+    EXPECT_TRUE(window.controller->UnsavedChanges().empty());
     window.Save();
     // Filling the form must not count as editing it, even where a value has no matching list item,
     // is not valid UTF-8 or makes the layout hide rows.
@@ -322,6 +329,10 @@
     EXPECT_TRUE(window.TakeJobs().empty());
     EXPECT_EQ(window.log, std::vector<std::string>{window.catalogue.LangText(
                               SAVE_SECTION, SAVE_LOAD_FIRST_KEY, "\r\n")});
+    // Even a typed text is no unsaved edit yet, since no value of the terminal is known.
+    window.Find("Server's Port").SetText("5010");
+    EXPECT_FALSE(window.controller->HasUnsavedEdits());
+    EXPECT_TRUE(window.controller->UnsavedChanges().empty());
 }
 
 TEST_P(BothLanguages, OneEditOnAShownRowWritesExactlyThatRow) {
@@ -335,6 +346,43 @@
     // The listing has port 5001, so 5010 is the only difference. Comparing the whole vector also
     // proves that no other row came along.
     EXPECT_EQ(window.TakeJobs(), std::vector<Job>{WriteJob("Server's Port", "AT+PORT", "5010")});
+}
+
+TEST_P(BothLanguages, UnsavedEditsAreToldWithoutQueuingOrLoggingAnything) {
+    Window window(GetParam());
+    window.ReadOut(TerminalListing());
+    EXPECT_FALSE(window.controller->HasUnsavedEdits());
+    window.Find("Server's Port").SetText("5010");
+    EXPECT_TRUE(window.controller->HasUnsavedEdits());
+    EXPECT_EQ(window.controller->UnsavedChanges(),
+              (std::vector<WriteRequest>{WriteRequest{"Server's Port", "AT+PORT", "5010"}}));
+    EXPECT_TRUE(window.TakeJobs().empty());
+    EXPECT_TRUE(window.log.empty());
+    // With the listing's own port back in the field, nothing is left to save.
+    window.Find("Server's Port").SetText("5001");
+    EXPECT_FALSE(window.controller->HasUnsavedEdits());
+}
+
+TEST_P(BothLanguages, AConfirmedWriteIsLeftOutOfTheNextSaveAndAnUnconfirmedOneIsNot) {
+    Window window(GetParam());
+    window.ReadOut(TerminalListing());
+    window.Find("Access Point Name").SetText("apn.edited");
+    window.Find("Server's Port").SetText("5010");
+    window.Save();
+    const std::vector<Job> writes = window.TakeJobs();
+    ASSERT_EQ(KeysOf(writes), (std::vector<std::string>{"Access Point Name", "Server's Port"}));
+
+    window.Confirm(writes[1]);
+    window.Save();
+    EXPECT_EQ(window.TakeJobs(), std::vector<Job>{writes[0]});
+
+    window.Confirm(writes[0]);
+    EXPECT_FALSE(window.controller->HasUnsavedEdits());
+    // Cleared so that the comparison sees only what the last save logs.
+    window.log.clear();
+    window.Save();
+    EXPECT_TRUE(window.TakeJobs().empty());
+    EXPECT_EQ(window.log, std::vector<std::string>{window.Lang("Save", "NothingChanged") + "\r\n"});
 }
 
 TEST_P(BothLanguages, TheReviewNamesTheFieldAsTheSkinShowsItAndKeepsGbkValuesAsTheyAre) {
